makeContinueButton() spells out the same translation context for its caption, tooltip and accessible description. A slip in one of them would silently leave that text untranslated. Have the lookup context stated once, with all three texts unchanged and still available to translators.

makeContinueButton() calls QCoreApplication::translate() three times, and each call repeats the literal "skat::dialogs::OptionDialog". Nothing checks that literal: when no translation matches the context and the text, translate() returns the source text. A typing error in one call would therefore compile and look right in English, and would show only as one untranslated string in another language. The three texts belong to one button, so their context should be decided in one place.

I will put the lookup into a small file-local function, optionText(), which takes the source text and supplies the context. The catch is lupdate, which collects strings from literals in the source. Today it can find the accessible description because that literal stands directly inside a translate() call. Once the description goes through optionText(), that no longer works, so the text needs a QT_TRANSLATE_NOOP mark, as "&Continue" and "Beam me up, Scottie" already have in kOwnCaptions. I prefer a constant, kContinueDescription, whose initialiser carries the mark, to a further entry in kOwnCaptions. An entry there would mean writing the sentence twice, once for the table and once for the call. A shared constant for the context would not serve the marks either, because lupdate needs the literal in each QT_TRANSLATE_NOOP, so those marks keep spelling it out.

The results stay the same. With no translator installed, kContinueCaption gives "&Continue" through the present call and through optionText(). The description gives "Keeps your choices and closes the window" both ways, since QT_TRANSLATE_NOOP yields just its text. With a translator that knows that sentence under "skat::dialogs::OptionDialog", both forms pass the same context and source text, so both return the same translation. The button remains the default and auto-default button, and option_dialog.cpp can go on assigning the result to continue_ as it does now.

A useful test installs a small QTranslator that answers only for this context, then checks the button's text, tooltip and accessible description. That would catch a wrong context, which a test on the English strings alone would miss. It is also worth running lupdate to confirm that the description is still collected under the same context, because no test of the running program covers that.

@@ -32,6 +32,16 @@
 [[maybe_unused]] constexpr const char* kOwnCaptions[] = {
     QT_TRANSLATE_NOOP("skat::dialogs::OptionDialog", "&Continue"),
     QT_TRANSLATE_NOOP("skat::dialogs::OptionDialog", "Beam me up, Scottie")};
+
+// The accessible description of the "&Continue" button, for screen readers.
+constexpr const char* kContinueDescription =
+    QT_TRANSLATE_NOOP("skat::dialogs::OptionDialog", "Keeps your choices and closes the window");
+
+// Looks a text up in the option dialogs' translation context. lupdate cannot see which texts are
+// passed here, so each of them is marked with QT_TRANSLATE_NOOP above.
+QString optionText(const char* text) {
+  return QCoreApplication::translate("skat::dialogs::OptionDialog", text);
+}
 
 // Nine tenths of the font's height but never under 13 pixels: a 20 pixel font gives 18, a 12 pixel
 // font gives 13.
@@ -134,12 +144,11 @@
 }
 
 QPushButton* makeContinueButton(QWidget* parent) {
-  auto* button = new QPushButton(QCoreApplication::translate("skat::dialogs::OptionDialog", kContinueCaption), parent);
+  auto* button = new QPushButton(optionText(kContinueCaption), parent);
   button->setDefault(true);
   button->setAutoDefault(true);
-  button->setToolTip(QCoreApplication::translate("skat::dialogs::OptionDialog", kContinueToolTip));
-  button->setAccessibleDescription(
-      QCoreApplication::translate("skat::dialogs::OptionDialog", "Keeps your choices and closes the window"));
+  button->setToolTip(optionText(kContinueToolTip));
+  button->setAccessibleDescription(optionText(kContinueDescription));
   return button;
 }
 
